In UDP mode, once a datagram has arrived, `rx_connected` stays at 1 however long the UAT demodulator is silent. Only a refused port takes it back while the socket is in use. A demodulator whose host loses power therefore looks healthy indefinitely.

When nothing arrives for the reader's no-data time-out, the reader should log that, report the demodulator as disconnected and keep requesting frames; the next datagram restores contact. A time-out of 0 sets no limit over UDP. If receiving or waiting on the socket fails, the loss should show at once, before any retry pause. TCP mode should behave as it does now.

The UDP loop keeps its idea of contact in a local `receiving` flag. The first datagram sets the flag and puts `rx_connected` at 1. Inside the loop only one event undoes that, which is `recvfrom` failing with `ECONNREFUSED`. That error needs a living host that answers a ping with an ICMP message saying nobody listens on the port. A host that has lost power or its network sends no such answer, so the socket simply stays quiet.

A quiet socket makes `wait_readable` return 0, and the loop answers that with a bare `continue`. It goes on pinging and never asks how long the silence has lasted. The TCP loop does ask: it compares the time since the last message with a time-out taken from `g_sbs1_global_timeout`, logs "No UAT data for {} s, reconnecting" and leaves. The need is to give UDP the same judgement in a form that suits datagrams.

Take a time-out of 60 s and a last datagram at second 100. Under the present lines the gauge still reads 1 at second 160 and at second 3600, and the log says nothing. Under the new lines, the first wait that ends with nothing to read at or after second 160 logs the missing data, sets the gauge to 0 and logs the disconnection. If a datagram arrives at second 400, the loop logs "Receiving UAT frames from" again and the gauge returns to 1.

There is a second, smaller fault in the same state. When `recvfrom` fails for another reason, say `ENETDOWN`, the loop logs the error and sits out `retry_pause` with the gauge still at 1. The comment in `thread()` admits that UDP runs can leave their loop this way, but its correction comes only after the pause, which is ten seconds by default. I report the loss before the pause, so the gauge reads 0 while there is no working socket.

Both loops now need the same four things: whether there is contact, when the last sign of life came, what the time-out is, and how a gain or loss is shown. I put these in a file-local class, `Contact`. Adding a second set of loose variables to the UDP loop would be shorter, but the gauge and the log line would then be paired by hand in several more exits, and that pairing is exactly what went wrong in the failure path. A local class also leaves the reader's declaration alone, since one object lives only as long as one connection or socket.

What counts as a sign of life stays with the caller. TCP calls `heard()` only when `process_ascii_buffer` reports pushed messages, so junk still does not keep a connection alive. Over UDP any datagram counts, because the loop already treats the first datagram of any content as contact. If only well-formed frames counted, a demodulator sending nothing but malformed datagrams would be declared lost at the time-out and found again at its next datagram, over and over.

After UDP silence I keep the socket and stay in the loop. Leaving, as TCP does, is the obvious alternative, but there is no connection to remake here, and the pings already repeat the request every `ping_interval`. A new socket would also normally get a new source port, which a demodulator would probably take for another client. A quiet sky can produce silence too, and frames that follow it should still reach the socket that asked for them.

The silence check belongs only where there was nothing to read. Handing a frame on can probably block for a while when the message ring is full, since a push may wait for room there. If I compared times straight after such a delay, datagrams already queued in the kernel would be mistaken for silence. Checking only after an empty wait means the queue has been drained first.

Two outcomes mean nothing to read: a wait that timed out, and a socket reported readable whose `recvfrom` then gives `EAGAIN` or `EWOULDBLOCK`. Today these are separate `continue` statements. I gather the wait and the read into one function, `receive_datagram`, which returns a `Receipt` value, so that both cases arrive at the same check. The other values separate a refused port, a wait that ended and a failed read, and each of them then has one clear effect on the contact.

A zero time-out needs a decision. Over TCP it satisfies the comparison at the first check, and I leave that as it is. Over UDP it does nothing today, and applying it literally would declare the demodulator lost after the first empty wait following every datagram. I therefore treat 0 as no limit in the UDP loop, which keeps the present behaviour for that value. I also check silence only once contact exists, so a demodulator that has never answered does not produce a warning about lost data.

A stop must not look like a loss. `wait_readable` returns -1 both for a failure and for a stop request, and today a UDP run ends quietly on a stop. I keep that: the disconnection is shown only when no stop was requested, and the line after the loop in `thread()` sets the gauge to 0 on the way out. The comment at the top of that loop has to change, because UDP runs no longer come back to it with the gauge at 1.

The order in the failure path matters because of `errno`. `receive_datagram` does nothing after it has classified the error, and the loop formats the error line before it calls `lose()`, whose monitor and print calls could overwrite `errno`. The log then shows the cause first and the disconnection second. `lose()` does nothing without contact, so a second refusal in a row stays silent, as it does now.

For TCP the texts and their order stay the same: the connected line on success, the missing-data warning where it applies, then the disconnected line. The time-out is still read once per connection, after the connect has succeeded, and silence still counts from `connected_at`. The retry pause for short-lived connections keeps using `connected_at` directly.

A test should drive UDP with a movable clock: one datagram, then silence just short of the time-out with the gauge still at 1, then past it with the gauge at 0 and one warning followed by one disconnected line. A further datagram should bring the gauge back to 1 without a restart, and pings should have continued in between. Further cases should cover a time-out of 0, where silence changes nothing, a demodulator that never answered, where no warning appears, and a stop during contact, which should log no disconnection. The existing TCP cases on silence and junk should hold unchanged.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <libcommon/csocket.h>
@@ -32,7 +35,8 @@
 // as datagrams asked for with pings. thread() calls run_tcp_connection or run_udp_connection again
 // and again; each call handles one connection and does its own waiting before a retry. Received
 // data goes on to process_ascii_buffer or process_one_raw_frame. m_running pairs start() with
-// stop(), and m_stop is the signal that the loops and pauses check.
+// stop(), and m_stop is the signal that the loops and pauses check. Within a connection, Contact
+// holds what rx_connected and the log say about the demodulator.
 constexpr std::size_t kLineBufferRoom = 2048;
 constexpr std::size_t kReceiveBytes = 1024;
 // A char array rather than a string literal, so size() is 4 and no terminating zero is sent.
@@ -61,6 +65,89 @@
     });
 }
 
+// Whether the demodulator is there, as the monitor's gauge and the log show it, and since when it
+// has been silent. One object serves one TCP connection or one UDP socket. The caller decides what
+// counts as a sign of life: a message handed on over TCP, any datagram over UDP.
+class Contact {
+public:
+    // Until the first heard(), silence counts from `since`. The time-out is read once, here.
+    Contact(libcommon_impl::MonitorImpl& monitor, const UATReader::Dependencies& dependencies,
+            UATReader::SteadyClock::time_point since)
+        : m_monitor(monitor),
+          m_dependencies(dependencies),
+          m_no_data_seconds(g_sbs1_global_timeout.load()),
+          m_no_data_timeout(dependencies.clock->seconds(m_no_data_seconds)),
+          m_last_heard(since) {}
+
+    bool established() const { return m_established; }
+    bool has_time_limit() const { return m_no_data_seconds != 0; }
+    void heard() { m_last_heard = m_dependencies.clock->steady_now(); }
+
+    void gain(const std::string& text) {
+        m_established = true;
+        m_monitor.set("rx_connected", 1);
+        m_dependencies.print(text);
+    }
+
+    // Nothing when there is no contact to lose, so each loss is shown once.
+    void lose() {
+        if (!m_established) {
+            return;
+        }
+        m_established = false;
+        m_monitor.set("rx_connected", 0);
+        m_dependencies.print("[reader][i]Disconnected from the UAT demodulator\n");
+    }
+
+    // Whether nothing was heard for the whole time-out. If so, that is logged together with what
+    // the reader does next; the contact itself is left to the caller.
+    bool gone_silent(const char* next_step) const {
+        if (m_dependencies.clock->steady_now() - m_last_heard < m_no_data_timeout) {
+            return false;
+        }
+        m_dependencies.print(fmt::format("[reader][w]No UAT data for {} s, {}\n",
+                                         m_no_data_seconds, next_step));
+        return true;
+    }
+
+private:
+    libcommon_impl::MonitorImpl& m_monitor;
+    const UATReader::Dependencies& m_dependencies;
+    std::uint32_t m_no_data_seconds;
+    milliseconds m_no_data_timeout;
+    UATReader::SteadyClock::time_point m_last_heard;
+    bool m_established = false;
+};
+
+// What one wait for a datagram came to.
+enum class Receipt {
+    Datagram,
+    Nothing,  // a quiet wait, or a socket reported readable that had nothing to read
+    Refused,  // nobody listens on the demodulator's port
+    Ended,    // the wait failed, or a stop ended it
+    Failed,   // the read failed; errno tells why
+};
+
+// One wait and, when the socket is readable, one read. `size` has a meaning for a datagram only.
+Receipt receive_datagram(csocket& socket, milliseconds wait, std::span<std::uint8_t> buffer,
+                         int& size) {
+    const int ready = socket.wait_readable(wait);
+    if (ready <= 0) {
+        return ready == 0 ? Receipt::Nothing : Receipt::Ended;
+    }
+    sockaddr_storage from{};
+    size = socket.recvfrom(buffer.data(), static_cast<unsigned>(buffer.size()), &from, true);
+    if (size >= 0) {
+        return Receipt::Datagram;
+    }
+    // A socket can be reported readable and still have nothing to read, for instance when the
+    // kernel drops a datagram with a bad checksum.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Receipt::Nothing;
+    }
+    return errno == ECONNREFUSED ? Receipt::Refused : Receipt::Failed;
+}
+
 // Called from the constructor's initializer list, so a number cast to Mode that matches neither
 // value throws before a thread can exist. Without it, thread() would treat such a value as UDP.
 UATReader::Mode checked(UATReader::Mode mode) {
@@ -135,7 +222,8 @@
     // Read once per start, so a changed host takes effect only after stop() and start().
     const std::string host = m_options.host();
     while (!m_stop.requested()) {
-        // Also covers the UDP runs that leave their loop with the gauge still at 1.
+        // Shows the gauge before the first contact. A run that had contact takes its 1 back
+        // itself, except a UDP run ended by a stop, which the line after the loop covers.
         m_monitor.set("rx_connected", 0);
         if (m_mode == Mode::TCP) {
             run_tcp_connection(host);
@@ -169,14 +257,11 @@
                           std::strerror(errno)));
     }
     const SteadyClock::time_point connected_at = now();
-    m_monitor.set("rx_connected", 1);
-    print(
-        fmt::format("[reader][i]Connected to the UAT demodulator on tcp://{}:{}\n", host, m_port));
     // A hung demodulator keeps its connection open, silent or sending what is no message (junk,
     // lines the reader does not take); only a time-out from the last message handed on ends it.
-    const std::uint32_t no_data_seconds = g_sbs1_global_timeout.load();
-    const auto no_data_timeout = m_dependencies.clock->seconds(no_data_seconds);
-    SteadyClock::time_point last_message = connected_at;
+    Contact contact(m_monitor, m_dependencies, connected_at);
+    contact.gain(
+        fmt::format("[reader][i]Connected to the UAT demodulator on tcp://{}:{}\n", host, m_port));
 
     std::string buffer;
     buffer.reserve(kLineBufferRoom);
@@ -196,17 +281,15 @@
             }
             buffer.append(received.data(), static_cast<std::size_t>(n));
             if (process_ascii_buffer(buffer) != 0) {
-                last_message = now();
+                contact.heard();
             }
         }
         // After every read too: junk arriving faster than a wait ends would never reach it.
-        if (now() - last_message >= no_data_timeout) {
-            print(fmt::format("[reader][w]No UAT data for {} s, reconnecting\n", no_data_seconds));
+        if (contact.gone_silent("reconnecting")) {
             break;
         }
     }
-    m_monitor.set("rx_connected", 0);
-    print("[reader][i]Disconnected from the UAT demodulator\n");
+    contact.lose();
     // A demodulator that accepts and closes at once must not make the reader spin.
     if (now() - connected_at < timing.retry_pause) {
         m_stop.wait_for(timing.retry_pause);
@@ -245,7 +328,9 @@
     }
     print(fmt::format("[reader][i]Requesting UAT frames from udp://{}:{}\n", host, m_port));
 
-    bool receiving = false;
+    // A demodulator whose host has gone away refuses nothing and closes nothing: over UDP only
+    // the time-out shows that it is lost.
+    Contact contact(m_monitor, m_dependencies, now());
     // Due at once, so the first ping goes out before the first wait.
     SteadyClock::time_point next_ping = now();
     std::array<std::uint8_t, udp_frame_t::kMaxBytes> datagram{};
@@ -261,43 +346,46 @@
         // spin until the ping is due.
         const auto until_ping = std::chrono::ceil<milliseconds>(next_ping - now());
         // An overdue ping, say -3 ms, gives a wait of 0. The upper bound udp_wait brings the loop
-        // back to the stop check and report_pending even when the next ping is far off.
-        const int ready =
-            socket.wait_readable(std::clamp(until_ping, milliseconds{0}, timing.udp_wait));
-        if (ready == 0) {
+        // back to the stop check, report_pending and the silence check even with the ping far off.
+        int n = 0;
+        const Receipt receipt = receive_datagram(
+            socket, std::clamp(until_ping, milliseconds{0}, timing.udp_wait), datagram, n);
+        if (receipt == Receipt::Nothing) {
+            // Checked only with nothing left to read: time this thread spent on a frame must not
+            // pass for silence while datagrams queue up. A time-out of 0 sets no limit here, or
+            // every quiet wait would end the contact. The pings go on either way.
+            if (contact.established() && contact.has_time_limit() &&
+                contact.gone_silent("still requesting")) {
+                contact.lose();
+            }
             continue;
         }
-        if (ready < 0) {
+        if (receipt == Receipt::Refused) {
+            // Nobody listens on the port any more; the next ping asks again.
+            contact.lose();
+            continue;
+        }
+        if (receipt == Receipt::Ended) {
+            // A stop is no loss of the demodulator and is not logged as one.
+            if (!m_stop.requested()) {
+                contact.lose();
+            }
             break;
         }
-        sockaddr_storage from{};
-        const int n = socket.recvfrom(datagram.data(), datagram.size(), &from, true);
-        if (n < 0) {
-            // A socket can be reported readable and still have nothing to read, for instance when
-            // the kernel drops a datagram with a bad checksum.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
-            if (errno == ECONNREFUSED) {
-                // Nobody listens on the port any more; the next ping asks again.
-                if (receiving) {
-                    receiving = false;
-                    m_monitor.set("rx_connected", 0);
-                    print("[reader][i]Disconnected from the UAT demodulator\n");
-                }
-                continue;
-            }
+        if (receipt == Receipt::Failed) {
             print(fmt::format("[reader][e]Receiving from udp://{}:{} failed: {}\n", host, m_port,
                               std::strerror(errno)));
+            // Ahead of the pause, or the gauge would stay at 1 all through it.
+            contact.lose();
             m_stop.wait_for(timing.retry_pause);
             break;
         }
-        // The first datagram of any content counts as contact, even one that is refused below for
-        // its size or by parse.
-        if (!receiving) {
-            receiving = true;
-            m_monitor.set("rx_connected", 1);
-            print(fmt::format("[reader][i]Receiving UAT frames from udp://{}:{}\n", host, m_port));
+        // A datagram of any content counts as contact, even one that is refused below for its
+        // size or by parse.
+        contact.heard();
+        if (!contact.established()) {
+            contact.gain(
+                fmt::format("[reader][i]Receiving UAT frames from udp://{}:{}\n", host, m_port));
         }
         // recvfrom reports the whole size of a datagram longer than the buffer: one to refuse.
         const auto size = static_cast<std::size_t>(n);
